The manual tests inspect the page only after opening has finished, so a page launched before it is written would go unnoticed, although a reader would see a missing or outdated manual. Tests should confirm that the page already holds the manual text when it is launched, including after the user has edited the copy.

`RecordingLauncher::launch` stores the `juce::File` it receives and returns true. A `juce::File` is only a path, so the recording says which document was launched but nothing about its content at that moment. Any later `page.loadFileAsString()`, such as the one compared with "edited", reads the file after `manual.open()` has returned. The order of writing and launching therefore leaves no trace in the recording, although that order decides what the browser displays.

Suppose the adapter launched first and wrote second. After the page is replaced with "edited", `open()` would launch a file that still says "edited" and then restore it, and the comparison with "edited" would still pass. With the text captured inside `launch`, the same adapter gives itself away. On the first opening the file does not exist yet, so `loadFileAsString` yields an empty string, which does not contain "QEL". With the correct order, the first captured text contains "QEL", and the text captured after the edit equals the first one.

I considered making the launcher record a pair of file and text, but that would change the vector type for every test that only cares about the launched path. An optional pointer to a second vector, null by default, leaves `RecordingLauncher(launched)` valid and reads the file only when a test asks for it. Like the vector of launches, the vector of texts belongs to the test and is declared before the adapter, so it outlives the launcher.

The new test should pin down both situations: no page exists yet, and an edited page is in place. Comparing the second text with the first is stronger than ruling out "edited", because an empty or half-written page would also differ from "edited". The comparison relies on the manual text being the same at each opening, which is probably so for an embedded page. Each size is asserted before its element is read, so a missing launch fails cleanly instead of indexing past the end.

@@ -17,13 +17,18 @@
 // The adapter takes ownership of the launcher, so the launches go into a vector that belongs to
 // the test. It is declared before the adapter in each test and so outlives it.
 struct RecordingLauncher final : IDocumentLauncher {
-    explicit RecordingLauncher(std::vector<juce::File>& launched)
-        : launched_(launched) {}
+    explicit RecordingLauncher(std::vector<juce::File>& launched,
+                               std::vector<juce::String>* textsAtLaunch = nullptr)
+        : launched_(launched)
+        , textsAtLaunch_(textsAtLaunch) {}
     bool launch(const juce::File& document) override {
         launched_.push_back(document);
+        if (textsAtLaunch_ != nullptr)
+            textsAtLaunch_->push_back(document.loadFileAsString());
         return true;
     }
     std::vector<juce::File>& launched_;
+    std::vector<juce::String>* textsAtLaunch_;
 };
 
 TEST(ManualAdapter, OpenWritesThePageAndLaunchesItAgainAfterTheFolderWasDeleted) {
@@ -49,6 +54,21 @@
     // An existing page is no reason to skip the write: the edited text has to be gone afterwards.
     manual.open();
     EXPECT_NE(page.loadFileAsString(), "edited");
+}
+
+TEST(ManualAdapter, ThePageIsAlreadyWrittenWhenItIsLaunched) {
+    test::TestFolders folders;
+    std::vector<juce::File> launched;
+    std::vector<juce::String> textsAtLaunch;
+    ManualAdapter manual(std::make_unique<RecordingLauncher>(launched, &textsAtLaunch));
+    manual.open();
+    ASSERT_EQ(textsAtLaunch.size(), 1u);
+    EXPECT_TRUE(textsAtLaunch[0].contains("QEL"));
+    // An edited copy has to be restored before the launch, not merely by the end of open().
+    ASSERT_TRUE(launched[0].replaceWithText("edited"));
+    manual.open();
+    ASSERT_EQ(textsAtLaunch.size(), 2u);
+    EXPECT_EQ(textsAtLaunch[1], textsAtLaunch[0]);
 }
 
 TEST(ManualAdapter, AFolderThatIsASymbolicLinkIsNeitherWrittenNorLaunched) {
